In a backup to removable media, the progress callback is heard only while the archive is being made. After that it gets no steps, although copying to the medium follows, and a clerk who wants to stop has no way to be heard. Progress should continue while the archive goes onto the media. Making the archive should count as the first half, and the end should be reported only once the archive is in place. A stop during this stage should end the run as stopped, never as an unusable medium, and leave no half-written file. Parts already in place may stay.

`RunMediaBackup` wraps the caller's `progress` in the `watched` lambda and hands it to `WriteBackup`, which makes the archive in the run folder. That is the only use of `progress` in these lines. `PlaceWhole` and `SpanWriter` receive `requests` but no progress, so nothing is told or asked from the moment the medium is touched. `BackupStep::done` is documented as a fraction of the whole run, and a callback that returns false is documented as stopping the run. Neither holds for the stage on the media.

This matters because the backup window passes a progress callback here, and removable media are often the slowest part of the run. The step is also forwarded unchanged, so the making probably reports close to 1 before the first byte reaches the medium. The clerk then sees a finished bar while the copy, the reading back and perhaps several more media are still to come.

I want one object that knows how far the archive is and whether the run is stopped. `MediaWatch` holds the step to tell, the size of the archive, and the offset and length of the file being placed. Its `stopped_` flag is sticky: once the callback has said no, it is not asked again and every later question answers false. The different places that must give up therefore agree without passing extra results around.

For the scale I give the making the first half of `done` and the media the second. A fixed split is crude, because a fast stick and a slow one differ greatly, but nothing in these lines measures speed, and a figure that only rises is what a bar needs. Within the second half, a file counts for half its bytes once it is copied and for all of them once it has been read back and renamed. So 1 is told only when the archive has its final name.

Take an archive of 8 MiB that fits one medium. Today the values from `WriteBackup` go through as they are, and the copy tells nothing. With the new lines a making step of 1.0 arrives as 0.5. When 4 MiB are copied, they count as 2 MiB of 8, which gives 0.5 + 0.5 × 0.25 = 0.625. The complete copy gives 0.75, and the renamed file gives 1.0.

Now take an archive of 3,000,000 bytes whose first part holds 1,000,000. Today nothing is told for that part. With the new lines its complete copy stands at about 0.583, and its part in place at about 0.667. The second part goes on from there, because `Begin` gives the watch the new offset. The step's name becomes that of the part, so the window can show which file is being written. `file` and `files` stay at the last database of the content, since no further database is being archived.

The harder question is how to be heard inside a copy. `PlaceWhole` has its own loop, but parts go through `archive::WritePart`, which takes a source and a target device and no callback. Its signature belongs to another file, and copying its work here would duplicate the part format. Asking only between parts would need no new device, but a single large medium would then be silent for its whole copy. So I watch the source: `WatchedSource` is a `QFile` whose `readData` tells the watch after every 256 KiB or so and returns -1 once the run is stopped. Both copies can use it unchanged.

`archive::WritePart` is documented to throw a Read error, so a failed read should end it, but I still have to check that it treats an empty read that way. It may also read the stretch twice, once for the digest in the header and once for the bytes. `Tell` therefore never lets `done` fall, and the stop is asked for by bytes read rather than by position, so a second pass can still be interrupted.

The loop in `PlaceWhole` needs care of its own. It runs while the source is not at its end, and it compares the bytes written with `chunk.size()`. An empty chunk from a failed read satisfies that comparison, so the loop would go round for ever. A stopped source produces exactly that case. An empty chunk now throws a Read error, which also ends the loop when the run folder really fails to read.

Stopping must not look like a bad medium. At present any false from `WriteChecked` leads to `Unusable`, which calls `requests.unusable` and so shows the clerk a box. `NotPlaced` looks at the watch first and returns `Status::Stopped` when the run was stopped. Only otherwise does it take the old path, with the same reason as before. `Stopped` already exists for a user's stop, so the window needs no new case for it.

`WriteChecked` asks twice more: after the copy is flushed and closed, before the slow read-back, and again just before `beforeCommit`. In each case it returns while `scratch` still has its auto-remove set, so the temporary file goes. In `PlaceWhole` the second reading, `archive::Verify`, is skipped when the run is stopped after the digest. That is safe because the question before the rename then fails and no unverified file gets its name.

After the rename it is too late to take the file back. For the whole archive and for the last part, the answer to the final step is ignored and the outcome is `Done`, because a complete backup is there. For an earlier part, the run first removes the earlier whole archive from the first medium, as it does now, and only then tells the step and looks at the answer. If that answer is a stop, the clerk is not asked for another medium. The parts already placed stay, just as they do today when the request for a medium is cancelled.

There is also a question before the medium is held at all. If the clerk stops there, nothing on the medium has been removed, which is the best moment to stop. Later, on a medium that is not small, the earlier archive may already have been removed to make room, and a stop cannot bring it back. A write failure has the same effect today, so I accept it. The read-backs themselves also stay uninterrupted, because those calls take only a path.

Tests should pin down that `done` never falls and ends at 1 on a `Done` run, both for a whole archive and for a spanned one. A callback that refuses once `done` passes 0.5 should give `Stopped`, with `unusable` never called and no temporary file left. Where the new archive fits beside the earlier one, the earlier one should still be there. A refusal at the step after the first part should end the run without a call to `insert`. The archive must exceed 256 KiB for a test to reach a stop in the middle of a copy. Runs without a callback ask nothing and should end as they do now.

@@ -169,11 +169,110 @@
     return false;
 }
 
+// The share of a run's progress that making the archive takes; its way onto the media has the
+// rest.
+constexpr double kMakingShare = 0.5;
+
+// How many bytes are read between two steps told while a file is copied onto a medium.
+constexpr std::int64_t kTellEvery = std::int64_t(256) * 1024;
+
+// Tells the caller how far the archive is on its way onto the media and keeps the answer: once
+// the run is stopped, the caller is not asked again. A file counts for half its bytes once it is
+// copied, and for all of them once it has been read back and has its name.
+class MediaWatch {
+public:
+    // The file on its way is the whole archive `name` of `total` bytes until Begin names a part.
+    MediaWatch(const BackupProgress &progress, int files, const QString &name,
+               std::uint64_t total)
+        : progress_(progress), total_(total), length_(total)
+    {
+        step_.file = std::max(0, files - 1);
+        step_.files = files;
+        step_.name = name;
+        step_.done = kMakingShare;
+    }
+
+    // The part `name` goes next: `length` bytes of the archive from `offset`.
+    void Begin(const QString &name, std::uint64_t offset, std::uint64_t length)
+    {
+        step_.name = name;
+        offset_ = offset;
+        length_ = length;
+    }
+
+    // Each of these tells a step and returns false once the run is stopped.
+    // The archive has been read up to `position` for the copy.
+    bool CopiedTo(std::uint64_t position)
+    {
+        const std::uint64_t copied =
+            position > offset_ ? std::min(position - offset_, length_) : 0;
+        return Tell(double(offset_) + double(copied) / 2);
+    }
+    // The file is copied and still to be read back.
+    bool Copied() { return CopiedTo(offset_ + length_); }
+    // The file has its name on the medium.
+    bool Placed() { return Tell(double(offset_) + double(length_)); }
+    // Nothing new to tell: asks only whether to go on.
+    bool GoOn()
+    {
+        if (!stopped_ && progress_ && !progress_(step_))
+            stopped_ = true;
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    // Never tells less than before: a part may be read more than once.
+    bool Tell(double bytes)
+    {
+        const double placed = total_ > 0 ? bytes / double(total_) : 1.0;
+        step_.done = std::max(step_.done, kMakingShare + (1.0 - kMakingShare) * placed);
+        return GoOn();
+    }
+
+    const BackupProgress &progress_;
+    std::uint64_t total_;
+    std::uint64_t offset_ = 0;
+    std::uint64_t length_;
+    BackupStep step_;
+    bool stopped_ = false;
+};
+
+// The archive in the run folder as it is read for the media: reading it tells the watch how far
+// the copy is, and fails once the run is stopped.
+class WatchedSource : public QFile {
+public:
+    WatchedSource(const QString &path, MediaWatch &watch) : QFile(path), watch_(watch) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (watch_.stopped())
+            return -1;
+        if (sinceTold_ >= kTellEvery) {
+            sinceTold_ = 0;
+            if (!watch_.CopiedTo(std::uint64_t(pos())))
+                return -1;
+        }
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0)
+            sinceTold_ += got;
+        return got;
+    }
+
+private:
+    MediaWatch &watch_;
+    std::int64_t sinceTold_ = 0;
+};
+
 // Writes a file under a temporary name in `folder`, checks it with `check` and gives it its
-// name; false, with nothing left behind, on any failure.
+// name; false, with nothing left behind, on any failure or when `watch` is stopped before the
+// file has its name.
 template <typename Write, typename Check>
 bool WriteChecked(const QString &folder, const QString &archiveName, const QString &finalPath,
-                  Write write, Check check, const MediaRequests &requests, QString *reason)
+                  Write write, Check check, const MediaRequests &requests, MediaWatch &watch,
+                  QString *reason)
 {
     QTemporaryFile scratch(
         QDir(folder).filePath(ScratchPrefix(archiveName) + QStringLiteral("XXXXXX")));
@@ -186,11 +285,15 @@
         if (!scratch.flush())
             throw archive::Error(archive::Error::Kind::Write, scratch.errorString());
         scratch.close();
+        if (!watch.Copied())
+            return false;
         check(scratch.fileName());
     } catch (const archive::Error &error) {
         *reason = error.detail();
         return false;
     }
+    if (!watch.GoOn())
+        return false;
     if (requests.beforeCommit)
         requests.beforeCommit();
     if (!files::CommitFile(scratch.fileName(), finalPath, reason))
@@ -205,6 +308,16 @@
     if (requests.unusable)
         requests.unusable();
     return Ended(Status::MediumUnusable, archivePath, reason);
+}
+
+// A file that did not get its name on the medium: either the run was stopped, which is never
+// told as the medium's fault, or the medium could not take the file.
+BackupOutcome NotPlaced(const MediaWatch &watch, const MediaRequests &requests,
+                        const QString &archivePath, const QString &reason = {})
+{
+    if (watch.stopped())
+        return Ended(Status::Stopped, archivePath);
+    return Unusable(requests, archivePath, reason);
 }
 
 // A medium's hold not had: another run's is busy; a lock file the medium cannot take
@@ -225,32 +338,40 @@
 
 // The whole archive onto the medium, replacing the earlier one only once it reads back; the
 // parts of earlier runs then go, so that nothing beside it passes for another backup. A medium
-// that cannot take it (write-protected, failing) is reported as unusable.
+// that cannot take it (write-protected, failing) is reported as unusable. A run stopped before
+// the archive has its name leaves the earlier one.
 BackupOutcome PlaceWhole(const QString &whole, const QString &archivePath,
-                         const MediaRequests &requests)
+                         const MediaRequests &requests, MediaWatch &watch)
 {
     const QFileInfo target(archivePath);
     const QByteArray digest = archive::FileDigest(whole);
     QString reason;
-    const auto copy = [&whole](QFile &out) {
-        QFile in(whole);
+    const auto copy = [&whole, &watch](QFile &out) {
+        WatchedSource in(whole, watch);
         if (!in.open(QIODevice::ReadOnly))
             throw archive::Error(archive::Error::Kind::Read, in.errorString());
         while (!in.atEnd()) {
             const QByteArray chunk = in.read(1 << 16);
+            // Nothing read before the end: the run is stopped or the copy cannot be read.
+            if (chunk.isEmpty())
+                throw archive::Error(archive::Error::Kind::Read, in.errorString());
             if (out.write(chunk) != chunk.size())
                 throw archive::Error(archive::Error::Kind::Write, out.errorString());
         }
     };
-    const auto check = [&digest](const QString &written) {
+    const auto check = [&digest, &watch](const QString &written) {
         if (archive::FileDigest(written) != digest)
             throw archive::Error(archive::Error::Kind::Damaged, written);
-        archive::Verify(written);
+        // A stopped run gives the file no name, so it needs no second reading.
+        if (watch.GoOn())
+            archive::Verify(written);
     };
     if (!WriteChecked(target.absolutePath(), target.fileName(), archivePath, copy, check, requests,
-                      &reason))
-        return Unusable(requests, archivePath, reason);
+                      watch, &reason))
+        return NotPlaced(watch, requests, archivePath, reason);
     RemoveEarlierParts(target.absolutePath(), target.fileName());
+    // The backup is complete: a stop comes too late to matter.
+    watch.Placed();
     BackupOutcome done = Ended(Status::Done, archivePath);
     done.media = 1;
     return done;
@@ -260,15 +381,15 @@
 class SpanWriter {
 public:
     SpanWriter(const QString &whole, const QString &archivePath, files::Medium &medium,
-               const MediaRequests &requests)
+               const MediaRequests &requests, MediaWatch &watch)
         : whole_(whole), archivePath_(archivePath), name_(QFileInfo(archivePath).fileName()),
-          medium_(medium), requests_(requests)
+          medium_(medium), requests_(requests), watch_(watch)
     {
     }
 
     BackupOutcome Run()
     {
-        QFile source(whole_);
+        WatchedSource source(whole_, watch_);
         if (!source.open(QIODevice::ReadOnly))
             return Ended(Status::ReadFailed, archivePath_, source.errorString());
         const std::uint64_t size = std::uint64_t(source.size());
@@ -300,11 +421,14 @@
                 header.count = number;
                 header.wholeDigest = wholeDigest;
             }
-            if (!WritePart(source, header,
-                           QDir(folder).filePath(archive::PartFileName(name_, number, last))))
-                return Unusable(requests_, archivePath_);
+            const QString partName = archive::PartFileName(name_, number, last);
+            watch_.Begin(partName, offset, header.length);
+            if (!WritePart(source, header, QDir(folder).filePath(partName)))
+                return NotPlaced(watch_, requests_, archivePath_);
             offset += header.length;
             if (last) {
+                // The backup is complete: a stop comes too late to matter.
+                watch_.Placed();
                 BackupOutcome done = Ended(Status::Done, archivePath_);
                 done.media = number;
                 return done;
@@ -312,6 +436,10 @@
             // A medium holding a part of this run never passes for a whole earlier backup.
             if (number == 1)
                 RemoveEarlierWhole(folder, name_);
+            // A stopped run asks for no further medium; the parts in place stay, as they do
+            // when the clerk cancels that request.
+            if (!watch_.Placed())
+                return Ended(Status::Stopped, archivePath_);
         }
     }
 
@@ -344,7 +472,8 @@
         return WriteChecked(
             QFileInfo(path).absolutePath(), name_, path,
             [&](QFile &out) { archive::WritePart(source, header, out); },
-            [](const QString &written) { archive::VerifyPart(written); }, requests_, &reason);
+            [](const QString &written) { archive::VerifyPart(written); }, requests_, watch_,
+            &reason);
     }
 
     QString whole_;
@@ -352,6 +481,7 @@
     QString name_;
     files::Medium &medium_;
     const MediaRequests &requests_;
+    MediaWatch &watch_;
     QByteArray id_ = archive::NewPartsId();
 };
 
@@ -388,7 +518,12 @@
             ranOut = true;
             return false;
         }
-        return !progress || progress(step);
+        if (!progress)
+            return true;
+        // The archive made is only a share of the run: its way onto the media has the rest.
+        BackupStep share = step;
+        share.done = step.done * kMakingShare;
+        return progress(share);
     };
     BackupOutcome made = WriteBackup(content, whole, watched, job.busyTimeoutMs);
     if (ranOut || made.status == Status::WriteFailed || made.status == Status::ReplaceFailed) {
@@ -406,22 +541,26 @@
 
     try {
         const std::int64_t size = QFileInfo(whole).size();
+        const QString name = QFileInfo(archivePath).fileName();
+        MediaWatch watch(progress, int(content.size()), name, std::uint64_t(size));
+        // A run stopped here leaves the medium as it was.
+        if (!watch.GoOn())
+            return Ended(Status::Stopped, archivePath);
         {
             const QString folder = medium.Path();
-            const QString name = QFileInfo(archivePath).fileName();
             const MediumHold hold(folder, name);
             if (!hold.held())
                 return NotHeld(hold, folder, requests, archivePath);
             if (Fits(medium, size))
-                return PlaceWhole(whole, archivePath, requests);
+                return PlaceWhole(whole, archivePath, requests, watch);
             if (medium.BytesTotal() >= kSmallMediumBytes) {
                 RemoveEarlierWhole(folder, name);
                 RemoveEarlierParts(folder, name);
                 if (Fits(medium, size))
-                    return PlaceWhole(whole, archivePath, requests);
+                    return PlaceWhole(whole, archivePath, requests, watch);
             }
         }
-        return SpanWriter(whole, archivePath, medium, requests).Run();
+        return SpanWriter(whole, archivePath, medium, requests, watch).Run();
     } catch (const archive::Error &error) {
         return Ended(Status::ReadFailed, archivePath, error.detail());
     }
